Live access and the stored map results ignore most of what can be selected on a map. Selecting a link, a path object or a device group opens no live access, and a selection of several objects is not taken as a whole. The stored map results leave out the devices that such a selection stands for. Both commands should work on the devices behind the selected devices, links, paths and groups. Live access should also get the interfaces of selected links and paths, plus the two addresses of a path object selected alone. A selection that stands for no device still opens no live access.

OnLiveAccessForMapObjects decides everything from m_editCtrl.GetCurrentSelect() and m_editCtrl.GetSelectCount(). A current device goes out by name, a current object of type kTypePathLink brings its hops, and an empty selection brings the whole map. Everything else reaches the last else, which returns. A selected link, path object or device group therefore opens nothing, although each of them names devices that live access could use.

Several selected objects fare no better. GetCurrentSelect() yields at most one object, so the handler either works on that one alone or, when there is no current object, sees a non-zero GetSelectCount() and returns. I infer this from the conditions; which of the two happens depends on how the edit control sets its current object. Either way the rest of the selection is lost.

OnShowMapDataResults has the same gap with a quieter result. It takes a single device from GetCurrentSelect(), or filters the whole map when the count is zero. For any other selection names stays empty until AddDeviceGroupMembers runs, so the panel shows the members of the map's groups and none of the devices that were picked.

A link makes a concrete example. Suppose one link runs from "R1" port "Gi0/1" to "R2" port "Gi0/2" and is the only selected object. Today current is not a device, its type is not kTypePathLink, and it is not null, so live access returns. Afterwards names holds R1 and R2, and interfaces holds "Gi0/1" under R1 and "Gi0/2" under R2, in a call with empty addresses.

With two devices R1 and R2 selected, live access gets both names and no interfaces. The stored results get the same two names plus the members of the groups on the map, sorted and without repeats. I keep adding those group members, because the handler adds them today whatever is selected, and dropping them would be a separate decision about that command.

The natural place for the rule is one function that turns a selected object into device names and interfaces, which both handlers call for each entry of GetSelectObjectList(). Adding more branches on the current object in each handler would still miss several objects and would state the rule twice. The new helpers are free functions in the unnamed namespace, which take the map as a parameter where they need it, so the class declaration stays as it is.

I leave the single device and the single path curve in their own branches. A single device is pushed without any test of its kind beyond the one in AsMapDevice(), which leaves out switch ports, and without any test of its name, and a path without hops still opens with its addresses. To keep them for one object only, current becomes null when the list holds more than one entry. The whole-map branch is safe with that, because it also requires GetSelectCount() to be zero.

The hop loop and the link end resolution already exist inside the live access handler, and the selection needs both. I move them into helpers and let the old branches call them, so a path selected alone and a path among several objects are read by the same code. The order stays the same: the hop's device is added once, then the incoming interface and then the outgoing one, with empty values skipped.

Link ends need care, because a link can end on something that is no device. For a selected link I look up the symbol at each end and skip the end when there is none, or when it is neither a real device nor a switch port. That leaves out LANs and clouds, and also sites, which are joined by links on some maps. On a layer 2 map a switch port end still resolves to its switch and interface, so an end on port "Gi0/3" of "SW1" gives "Gi0/3" under "SW1". The whole-map branch keeps taking link interfaces without this extra filter.

For a real device at a link end I use GetDevNmgrID() for both the name and the interface key. If the device and its link are selected together, AddOnce then sees the same text twice and keeps one entry, and the interface sits under exactly that name. Inside the per-object function a device must also pass IsRealDevice(), since a selection of several objects can easily include a LAN or a cloud, and the whole-map branch of live access leaves those out as well.

A path object carries no hops of its own, but its id is the path id of its branches. GetPathLinks with that id gives the live branches in order, and each contributes its hops. The two addresses are filled in only when the path object is the sole selection, because the call has room for one source and one destination. With several objects selected there may be several paths, and choosing one pair would mislead.

A selected group brings the members of the workspace group with its name, filtered by AllowsShowCommands exactly as AddDeviceGroupMembers filters them now. I extract that lookup so the member function and the selection share it. A group that the workspace does not know adds nothing, so selecting only such a group still opens no live access.

The old rule that an unsuitable selection must not fall back to the whole map has to survive. In the final branch I therefore return when names is still empty after the loop, which covers a lone text, a lone switch port and a path object without live branches. The stored results need no such return, since that panel already opens with whatever names were gathered. Their interfaces are gathered by the shared function and then ignored, because only device names go to that panel.

Tests should pin the link example, two selected devices, a path object with two branches that cross a common device, and a group with one member whose type is not allowed. They should also check that a LAN beside a router contributes no name and that a selected text opens no live access. For the stored results, a test with two selected devices and an unselected group should expect both devices and the group's members. The existing cases of one device, one path curve and an empty selection should give the same arguments as now.

@@ -1,6 +1,7 @@
 // The map's devices handed to the show-command modules: live access to the
-// selection, a path or the whole map (with the interfaces their links end
-// on), and the stored show-command results of the map, of its workspace
+// selected devices, links, paths and groups or to the whole map (with the
+// interfaces of the links and paths), and the stored show-command results of
+// the map (or of what is selected on it), of its workspace
 // devices and of one device. Device groups drawn on the map bring their
 // members; only types that allow show commands take part.
 #include "maps/CTopologyView.h"
@@ -49,6 +50,86 @@
     return slash == std::string::npos ? address : address.substr(0, slash);
 }
 
+using InterfacesByDevice = std::map<std::string, std::vector<std::string>>;
+
+// Nothing is added without a device or without an interface.
+void AddInterface(InterfacesByDevice& interfaces, const std::string& device, const std::string& port) {
+    if (!device.empty() && !port.empty())
+        interfaces[device].push_back(port);
+}
+
+// The members of the workspace's group of that name whose types allow show commands.
+void AddGroupMembers(std::vector<std::string>& names, const std::string& groupName) {
+    const DeviceList* group = devicedata::FindWorkspaceDeviceGroup(groupName);
+    if (!group)
+        return;
+    for (const DeviceEntry& member : group->GetDeviceList())
+        if (AllowsShowCommands(member.subType))
+            AddOnce(names, member.name);
+}
+
+// The devices a path crosses with the two interfaces of each hop. A hop without a device adds
+// nothing, and an empty interface is skipped: a hop on R1 with only an incoming "Gi0/1" leaves
+// just that one under R1.
+void AddPathHops(std::vector<std::string>& names, InterfacesByDevice& interfaces,
+                 const canvas::CPathLinkBezier& path) {
+    for (const canvas::PathHopData& hop : path.GetHops()) {
+        AddOnce(names, hop.device);
+        AddInterface(interfaces, hop.device, hop.inInterface);
+        AddInterface(interfaces, hop.device, hop.outInterface);
+    }
+}
+
+// The device and the interface at a link's end. On a layer 2 map the link may end on a port object,
+// so the real switch and interface are taken from it: an end on port "Gi0/3" of "SW1" gives "SW1"
+// and "Gi0/3". Elsewhere the end's own names are used as they stand.
+std::pair<std::string, std::string> InterfaceAtEnd(const canvas::CNetMap& map, const canvas::CCompLink& link,
+                                                   int end) {
+    if (map.GetNetMapType() == canvas::kMapL2) {
+        const auto* switchPort = dynamic_cast<const canvas::CCompSwitchPort*>(
+            map.GetMapCompFinder().FindDevice(link.GetDevName(end)));
+        if (switchPort)
+            return {switchPort->GetSwitchName(), switchPort->GetName()};
+    }
+    return {link.GetDevName(end), link.GetPortName(end)};
+}
+
+// The devices at both ends of a selected link with their interfaces. An end on anything else (a
+// LAN, a cloud, a site) is left out.
+void AddLinkEnds(std::vector<std::string>& names, InterfacesByDevice& interfaces, const canvas::CNetMap& map,
+                 const canvas::CCompLink& link) {
+    for (int end = 0; end < 2; ++end) {
+        const canvas::CCompDevice* symbol = map.GetMapCompFinder().FindDevice(link.GetDevName(end));
+        if (!symbol || (!symbol->IsRealDevice() && symbol->GetType() != canvas::kTypeSwitchPort))
+            continue;
+        const auto [device, port] = InterfaceAtEnd(map, link, end);
+        const std::string name = symbol->IsRealDevice() ? symbol->GetDevNmgrID() : device;
+        AddOnce(names, name);
+        AddInterface(interfaces, name, port);
+    }
+}
+
+// What one selected object stands for: a device itself, a link its two ends, a path the devices it
+// crosses (a path object those of all its branches), a group its members. Others add nothing.
+void AddSelectedObject(std::vector<std::string>& names, InterfacesByDevice& interfaces,
+                       const canvas::CNetMap& map, const canvas::CCompBase* comp) {
+    if (!comp || comp->IsDeleted())
+        return;
+    if (const canvas::CCompDevice* device = AsMapDevice(comp); device && device->IsRealDevice()) {
+        AddOnce(names, device->GetDevNmgrID());
+    } else if (const auto* link = dynamic_cast<const canvas::CCompLink*>(comp)) {
+        AddLinkEnds(names, interfaces, map, *link);
+    } else if (const auto* path = dynamic_cast<const canvas::CPathLinkBezier*>(comp)) {
+        AddPathHops(names, interfaces, *path);
+    } else if (const auto* pathlet = dynamic_cast<const canvas::CCompPathlet*>(comp)) {
+        // The path object's id is the path id its branches carry.
+        for (const canvas::CPathLinkBezier* branch : map.GetPathLinks(pathlet->GetId()))
+            AddPathHops(names, interfaces, *branch);
+    } else if (comp->GetType() == canvas::kTypeDeviceGroup) {
+        AddGroupMembers(names, comp->GetName());
+    }
+}
+
 } // namespace
 
 // A group on the map carries only its name here; its members come from the workspace's group of
@@ -58,27 +139,23 @@
     if (!m_pNetMap)
         return;
     for (const auto& c : m_pNetMap->GetComponentList()) {
-        if (c->IsDeleted() || c->GetType() != canvas::kTypeDeviceGroup)
-            continue;
-        const DeviceList* group = devicedata::FindWorkspaceDeviceGroup(c->GetName());
-        if (!group)
-            continue;
-        for (const DeviceEntry& member : group->GetDeviceList())
-            if (AllowsShowCommands(member.subType))
-                AddOnce(names, member.name);
-    }
-}
-
-// What is selected decides what is gathered: one device, a path, or the whole map when nothing is
-// selected. Interfaces are keyed by device name and may repeat, while path and map device names
-// are added once.
+        if (!c->IsDeleted() && c->GetType() == canvas::kTypeDeviceGroup)
+            AddGroupMembers(names, c->GetName());
+    }
+}
+
+// What is selected decides what is gathered: the devices that the selected objects stand for, or
+// the whole map when nothing is selected. Interfaces are keyed by device name and may repeat, while
+// device names are added once.
 void CTopologyView::OnLiveAccessForMapObjects() {
     if (!m_pNetMap)
         return;
     std::vector<std::string> names;
     std::map<std::string, std::vector<std::string>> interfaces;
     std::string source, destination;
-    const canvas::CCompBase* current = m_editCtrl.GetCurrentSelect();
+    // The current object counts only when it is not one of several selected.
+    const auto& selection = m_editCtrl.GetSelectObjectList();
+    const canvas::CCompBase* current = selection.size() > 1 ? nullptr : m_editCtrl.GetCurrentSelect();
     if (const canvas::CCompDevice* device = AsMapDevice(current)) {
         // A single device goes out by name alone, without interfaces or addresses.
         names.push_back(device->GetDevNmgrID());
@@ -88,47 +165,36 @@
         const auto& path = static_cast<const canvas::CPathLinkBezier&>(*current);
         source = WithoutMask(path.GetSource());
         destination = WithoutMask(path.GetDestination());
-        for (const canvas::PathHopData& hop : path.GetHops()) {
-            // A hop without a device adds nothing, and an empty interface is skipped: a hop on R1
-            // with only an incoming "Gi0/1" leaves just that one under R1.
-            AddOnce(names, hop.device);
-            for (const std::string& port : {hop.inInterface, hop.outInterface})
-                if (!hop.device.empty() && !port.empty())
-                    interfaces[hop.device].push_back(port);
-        }
+        AddPathHops(names, interfaces, path);
     } else if (!current && m_editCtrl.GetSelectCount() == 0) {
         // The whole map: its devices, the interfaces its links end on (a
         // switch port's link on its switch) and its groups' members.
         for (const canvas::CCompDevice* device : m_pNetMap->GetRealDevices())
             AddOnce(names, device->GetDevNmgrID());
-        // Switch ports are looked for on layer 2 maps only; elsewhere a link end's own names are
-        // used as they stand.
-        const bool layer2 = m_pNetMap->GetNetMapType() == canvas::kMapL2;
         for (const auto& c : m_pNetMap->GetComponentList()) {
             const auto* link = dynamic_cast<const canvas::CCompLink*>(c.get());
             if (!link || link->IsDeleted())
                 continue;
             for (int end = 0; end < 2; ++end) {
-                std::string device = link->GetDevName(end);
-                std::string port = link->GetPortName(end);
-                const auto* switchPort = layer2 ? dynamic_cast<const canvas::CCompSwitchPort*>(
-                                                      m_pNetMap->GetMapCompFinder().FindDevice(device))
-                                                : nullptr;
-                // Here the link ends on a port object, so the real switch and interface are taken
-                // from it: an end on port "Gi0/3" of "SW1" is stored as "Gi0/3" under "SW1". Only
-                // the local copies change, not the link.
-                if (switchPort) {
-                    port = switchPort->GetName();
-                    device = switchPort->GetSwitchName();
-                }
-                if (!device.empty() && !port.empty())
-                    interfaces[device].push_back(port);
+                const auto [device, port] = InterfaceAtEnd(*m_pNetMap, *link, end);
+                AddInterface(interfaces, device, port);
             }
         }
         AddDeviceGroupMembers(names);
     } else {
-        // Any other selection opens nothing, rather than falling back to the whole map.
-        return;
+        // Several objects, or one that is neither a device nor a path's curve.
+        for (const canvas::CCompBase* comp : selection)
+            AddSelectedObject(names, interfaces, *m_pNetMap, comp);
+        // A selection without devices opens nothing, rather than falling back to the whole map.
+        if (names.empty())
+            return;
+        // Only a path object selected alone gives its addresses, since just one pair can go out.
+        const auto* pathlet =
+            selection.size() == 1 ? dynamic_cast<const canvas::CCompPathlet*>(selection.front()) : nullptr;
+        if (pathlet) {
+            source = WithoutMask(pathlet->GetSource());
+            destination = WithoutMask(pathlet->GetDestination());
+        }
     }
     // The name is the map file's without folder and extension; a map with no document or no file
     // path yet goes by its own name.
@@ -140,14 +206,16 @@
                                                             m_pNetMap->GetFullName().string());
 }
 
-// A selected device is taken without a check of its type; with nothing selected, every device that
-// allows show commands is taken. Group members are added whatever is selected, so another kind of
-// selection yields those alone.
+// A device selected alone is taken without a check of its type; with nothing selected, every device
+// that allows show commands is taken. Any other selection gives the devices its objects stand for.
+// The members of the map's groups are added whatever is selected.
 void CTopologyView::OnShowMapDataResults() {
     if (!m_pNetMap)
         return;
     std::vector<std::string> names;
-    const canvas::CCompDevice* selected = AsMapDevice(m_editCtrl.GetCurrentSelect());
+    const auto& selection = m_editCtrl.GetSelectObjectList();
+    const canvas::CCompDevice* selected =
+        selection.size() > 1 ? nullptr : AsMapDevice(m_editCtrl.GetCurrentSelect());
     if (selected) {
         names.push_back(selected->GetDevNmgrID());
     } else if (m_editCtrl.GetSelectCount() == 0) {
@@ -158,6 +226,11 @@
             if (const canvas::CCompDevice* device = AsMapDevice(c.get());
                 device && AllowsShowCommands(factory->GetDeviceTypeBySymbolID(device->GetDefaultSymbolID())))
                 names.push_back(device->GetDevNmgrID());
+    } else {
+        // The panel takes device names only, so the interfaces are left aside.
+        InterfacesByDevice interfaces;
+        for (const canvas::CCompBase* comp : selection)
+            AddSelectedObject(names, interfaces, *m_pNetMap, comp);
     }
     AddDeviceGroupMembers(names);
     // Names were pushed without a check for repeats, and unique drops only neighbouring ones, so
